The battle walkthrough takes pictures labelled unit_list, unit_detail, target, pause and confirm, but it does not check that the panel or dialog in question is open at that moment. If a step stops opening its screen, the picture shows the bare board or the previous panel, and the look can still succeed. Each of these looks should fail, with a clear reason, when its own screen is absent. The wave look should fail when a panel is left open. The enemy chooser test should report a missing or hidden chooser as a failure instead of dereferencing a null pointer.

The walkthrough steers one battle through its screens and calls Look with a label after each step. The label is the only thing that says which screen is meant. Look("unit_detail") and Look("target") get a string and nothing else, so Look cannot know which panel should be up. Whatever it measures, it measures on the screen that happens to be there.

That makes a false pass possible. Suppose OnSkill(SkillKind::TomatoBomb) does nothing one day. The detail panel opened by the second TileSelected event is still open, and it has just been looked at as unit_detail. Under the present lines Look("target") looks at that same panel again, so its texts most likely fit again, and CloseSubScreen then closes it. The test stays green although the target selector has never been drawn.

A plain null check on SubScreenView() is not enough for this sequence. It catches the first step, where no panel has been open before, but in the example above SubScreenView() returns the detail panel, which is not null. The check has to tell the panels apart as well. The unit list, the unit's details and the target selector come from three different creation functions of the coordinator, so they are probably three different view classes, and the dynamic type of the open view is a good way to distinguish them.

I considered comparing pointers between steps. It is weaker, because a closed panel is destroyed and a later one may be allocated at the same address. Holding the view's std::type_index avoids that, and it needs no include of the concrete panel headers. So I want a helper in the fixture, LookAtPanel, which calls Look, requires an open and active panel, and stores its type with the label in a map. In the broken TomatoBomb case, emplace finds the type already stored under "unit_detail", and the failure reads that target still shows the panel of unit_detail. In the healthy case three types are stored and nothing is reported.

The panel is read after Look, not before it. By then frames have run, so a panel that registers a little late still counts, and the picture has already been saved when a check fails, which helps whoever investigates. The helper uses ASSERT_NE for the null pointer because the following lines dereference it. That assertion leaves only the helper, so the walkthrough still goes on to its later screens.

The dialogs need a different check, since pause and the quit question stack and may well share one popup class. Here pointer comparison is sound, because the pause dialog stays open under the question and both are alive at once. After Look("pause") I expect the battle to be paused, PauseDialog() to be set and TopDialog() to be non-null. After Look("confirm") TopDialog() must be non-null and differ from the pause dialog, which must itself still be open.

The two OnEscape calls with ASSERT_FALSE(battle.IsPaused()) give some protection today, but it has a hole. The coordinator documents Esc as closing the top dialog, else the open panel, else pausing. If only the quit question is missing, the first escape closes the pause dialog and the second pauses again, so the assertion fails, though it does not say why. If neither dialog opens, the first escape pauses, the second resumes, and IsPaused() is false. The present lines accept that run, whereas the new ones stop at the pause look because TopDialog() is null.

The wave look has the opposite problem. CloseSubScreen is called before the wave so that the choice of a target does not stay in the picture, but nothing confirms that it is gone. I add an expectation after Look("wave") that SubScreenView() is null. Besides the explicit close, the coordinator closes its panel on any change of the battle's state, so this follows from its documented behaviour.

In the enemy chooser test, the result of EnemyChooser() is dereferenced straight away. The coordinator returns null until the status bar's enemy button has been pressed for the first time, so a press that has no effect binds a reference through a null pointer, and the whole test program may go down with it. An ASSERT_NE before the binding turns that into an ordinary failure. The chooser also stays alive, hidden, when closed, so being non-null does not prove that it is shown. I therefore check that its object is active in the hierarchy too.

The existing looks, their labels and their order stay as they are in these places, so the same pictures are written. The checks add only what the steps already promise, and they should hold in each window size because none of them depends on layout. It remains to be confirmed that the three panels really are distinct classes. The one rule for later authors is that LookAtPanel is meant for a different panel each time within a test, and the comment on the helper has to say so.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include <gmock/gmock.h>
 
@@ -147,8 +150,25 @@
         EXPECT_LE(layout.height, height) << where << " is too tall";
     }
 
+    // Looks at the panel that the last step should have opened. Look alone measures whatever is on
+    // the screen, so it could pass on the bare board or on the panel of an earlier step. Within one
+    // test each panel looked at through here must be of another class than those before it; use
+    // Look for a second picture of the same panel.
+    void LookAtPanel(const std::string& what) {
+        Look(what);
+        const Orvane::Core::AbstractView* panel = Coordinator().SubScreenView();
+        ASSERT_NE(panel, nullptr) << what << ": no panel is open";
+        EXPECT_TRUE(panel->gameObject().activeInHierarchy()) << what << ": the panel is hidden";
+        // The type is compared and not the address, which a later panel may get again once the
+        // earlier one is destroyed.
+        const auto [earlier, added] = panelsSeen.emplace(std::type_index(typeid(*panel)), what);
+        EXPECT_TRUE(added) << what << ": still shows the panel of " << earlier->second;
+    }
+
     Engine::GraphicsSystem* graphics = nullptr;
     std::filesystem::path folder;
+    // The class of each panel seen by LookAtPanel, with the label it was seen under.
+    std::map<std::type_index, std::string> panelsSeen;
 };
 
 // Carries one battle from the interval to the win screen. Each stage has to close what it opened,
@@ -190,14 +210,14 @@
     // The tile is still empty, so the tap opens the unit list. After the build below, the same tap
     // on the same tile opens the unit's details instead.
     Project::GameEvents::TileSelected().OnNext({4, 0});
-    Look("unit_list");
+    LookAtPanel("unit_list");
     ASSERT_TRUE(Project::BattleCommands::Execute("build", {"Bomber", "4", "0"}));
     // Somewhere to go, so the upgrade path button shows.
     Project::UICoordinator::upgradePathOpener = [](Project::TowerKind) { return nullptr; };
     Project::GameEvents::TileSelected().OnNext({4, 0});
-    Look("unit_detail");
+    LookAtPanel("unit_detail");
     Coordinator().OnSkill(Project::SkillKind::TomatoBomb);
-    Look("target");
+    LookAtPanel("target");
     // Ends the choice of a target before the wave starts, so that it does not stay open in the
     // wave picture.
     Coordinator().CloseSubScreen();
@@ -205,6 +225,8 @@
     ASSERT_TRUE(Project::BattleCommands::StartWave(battle));
     Project::BattleCommands::SetSpeed(battle, 3);
     Look("wave");
+    // A panel left open would cover part of the wave picture and of the banners after it.
+    EXPECT_EQ(Coordinator().SubScreenView(), nullptr);
     // The longest banners fit their box at every size.
     const std::pair<int, Project::WaveKind> banners[] = {
         {8, Project::WaveKind::Terrible}, {28, Project::WaveKind::SubBoss}, {18, Project::WaveKind::Special}};
@@ -219,8 +241,19 @@
 
     Screen().pauseButton->Press();
     Look("pause");
+    // The escapes below cannot prove that the dialogs were open: with none open, the first escape
+    // would pause the battle and the second would resume it.
+    EXPECT_TRUE(battle.IsPaused());
+    EXPECT_NE(Coordinator().PauseDialog(), nullptr);
+    const Orvane::Core::AbstractView* pauseDialog = Coordinator().TopDialog();
+    ASSERT_NE(pauseDialog, nullptr);
     Coordinator().ConfirmQuit();
     Look("confirm");
+    // The pause dialog stays open under the quit question, so the one on top has to be another.
+    const Orvane::Core::AbstractView* quitDialog = Coordinator().TopDialog();
+    ASSERT_NE(quitDialog, nullptr);
+    EXPECT_NE(quitDialog, pauseDialog);
+    EXPECT_NE(Coordinator().PauseDialog(), nullptr);
     // One escape for each open dialog: the first closes the quit question, the second the pause
     // dialog under it. The battle has to be running again before the wave is ended.
     Coordinator().OnEscape();
@@ -301,7 +334,11 @@
     Look("lab");
     Status().enemyOptionButton->Press();
     RunSeconds(0.5f);
+    // Null until the button has made it, so a press without effect must stop the test here.
+    ASSERT_NE(Coordinator().EnemyChooser(), nullptr);
     Project::EnemyListScreenView& chooser = *Coordinator().EnemyChooser();
+    // A closed chooser lives on hidden, so its existence alone does not show that it is open.
+    EXPECT_TRUE(chooser.gameObject().activeInHierarchy());
     // The longest names, and more entries than the list shows at once.
     for (const auto& master : Project::Master::GetEnemyMasters()) {
         // Stops at eight entries. Each master is offered once, so the entries are of different
